When a user or host automation sets a target's value while a macro or quick control is still moving it, the control's next step overwrites that value and the target jumps back to the old course. Two macros that move one parameter at the same time undo each other's steps in the same way, and so does an edit to a macro's stored targets during its move. A move under way should carry on from the value it finds. A macro's slow drift should also still count while another macro moves.

A move computes every target as `start + travel * (to - from)`, where `start` is recorded once when the move begins and `travel` is measured from the anchor. This keeps rounding from accumulating, because no block builds on the result of the previous one. The cost is that the computation never looks at the parameter again. Whatever else writes the parameter during the move is overwritten as soon as the control moves once more.

The example already given for quick controls shows it. A control going from 10 to 35 has travel 0.5, and a target from 0 to 60 that started at 10 goes to 40. Suppose the user now drags that target to 20, and the control goes on to 40. The travel is 30 / 50 = 0.6, so the present code writes 10 + 0.6 * 60 = 46. The user's 20 is gone, and the target jumps by 26 for a control step that is worth 6.

Two macros sharing a target run into the same problem. Say both move it from 0 to 100, it stands at 30, and each macro gains 0.1 of travel per block. In the first block macro A writes 40, and macro B then begins its move at 40 and writes 50. In the second block A writes 30 + 20 = 50 and B writes 40 + 20 = 60. Four steps of 10 should have led from 30 to 70, but A's second step is lost because B still counts from its own old start.

What is missing is a way to notice that a target is no longer where the move left it. The state already holds enough for that. `moves.last` is the control value of the previous step, so the travel of that step is `(last - anchor)` divided by the same constant. Together with the recorded start this gives the value the move last wrote. If the parameter holds something else, something else has set it.

In that case I replace the start value with the current plain value minus the shift of the last step. In the quick control example the expected value is 40 and the value found is 20, so the start becomes 20 - 30 = -10. The step to travel 0.6 then writes -10 + 36 = 26, which is the user's 20 plus the 6 this control step is worth. A start outside the parameter's range is harmless, because it only serves as an origin for the sum.

The obvious alternative is to add each block's small change to the current value and drop the start values. I don't want that, because a stepped parameter would round away every change smaller than half a step, and a slow control would then never move it. The other alternative is to store the last written value per target, but that means a new member in `ControlMoves`, and the value can be recomputed exactly from what is there.

The comparison has to be made on what the parameter really stores. The normalised setter snaps to the step, so the expected value goes through `snap_normalized` first. Otherwise a stepped target would look foreign in nearly every block and would lose the fraction that its start value preserves. I allow a difference of 1e-6 for float rounding, which is wider than `SET_EPSILON`, because the two results come from separately evaluated expressions. The value read is the unmodulated one, so modulation alone does not count as a change.

Overshoot must keep working as it does today. Take a target with the range 0 to 100, moved from 0 to 60, that starts at 80. At travel 0.5 the sum is 110 and the parameter stops at its maximum of 100. The expected value is clamped in the same way, so the two agree and the start stays at 80. When the control comes back to travel 0.3, the target goes to 98 as before. If the user had set 50 in between, the start would become 20 and the same step would give 38.

The check has to run over all targets of a control before any of them is written. A stored macro may name one parameter twice. Today the later entry wins, since both are computed from starts recorded together. If checking and writing were interleaved, the second entry would take the first entry's write for an outside change and add to it. With a separate pass, the last entry still decides the value. When a move has only just begun, its starts are fresh, so the check is needed only in the other branch.

An edit of a macro's targets during its move is covered by the same comparison. Starts are matched to targets by position, so an entry replaced by another parameter currently gets a start that belongs to the old one. Now the new parameter does not stand at the value computed from that start, so it goes on from its own value. The same holds when `from` or `to` changes. An entry whose start is NaN is still skipped, and entries past the recorded count still wait for the next move.

The recomputation relies on `last` being the control value for which the targets were written. For quick controls this holds already, since a change within `CONTROL_MOVE_EPSILON` leaves `last` alone. `run_macros`, however, copies all of `m` into `last` whenever any macro moves. A macro that drifts below the threshold meanwhile has its `last` advanced without its targets following, and after some blocks the difference would pass for an outside change. So I record the new value only for a macro that moved, has no recorded value yet, or has no definition. The drift of a defined macro then adds up until it counts as a move, as it already does while no macro moves. Macros without a definition must still be recorded, or each of their changes would make every later block try the lock.

The skip rule, which asks for a finite start and a known parameter inside the list, stands in both target loops, and the new pass would be a third copy. I put it in one helper and let both controls share the pass that checks and the pass that writes. The bound on the current list's size then applies to quick controls as well, where it changes nothing, because their table is fixed. The switches stay as they are: a raise still turns on a switch that was turned off during the move.

Parameters held by a frozen section copy should not suffer. `hold_frozen_params` runs after the macros and quick controls in each block, so a moved target is set back as before. The next step takes the held value as its new origin. If the copy is unfrozen during the move, the target therefore goes on from that value instead of leaping to where the control would have taken it.

Tests should pin down the quick control case with 26 after the user's 20, and the two macros reaching 70. They should also check that a stepped target moved slowly without interference ends where it ends today, and that overshoot returns to 98. A further case should name one parameter twice in a macro and expect the last entry to win. For the drift, one macro should move in every block while another creeps by less than `CONTROL_MOVE_EPSILON` per block, and the creeping macro's target must follow in the end.

@@ -1,8 +1,10 @@
 /*
  * Moves other parameters when a macro or quick control moves, and holds frozen parameters at their
  * stored values. A move starts by recording an anchor for the control and a start value per
- * target; later blocks compute targets from those, not from the previous block's result. A NaN
- * anchor means that no move is under way. Quick controls count their own rest, while macros rely
+ * target; later blocks compute targets from those, not from the previous block's result. Only a
+ * target that something else has set during the move gets a new start value, so that the move
+ * goes on from the value it finds. A NaN anchor means that no move is under way. Quick controls
+ * count their own rest, while macros rely
  * on macro_rest to end a move that run_macros began. Parameters are written through the
  * MidiParamWriter passed in.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float SET_EPSILON = 1e-7f;  // a frozen value this close is left alone
+// A target this close (normalised) to the value its move gave it counts as untouched; the margin
+// is for float rounding.
+constexpr float OUTSIDE_EPSILON = 1e-6f;
 
 // Reads the value without modulation, so that a passing modulation offset does not become part of
 // the move's start.
@@ -35,13 +40,21 @@
                                                              : a + b;
 }
 
-// Target j of the move: its start value shifted by the control's travel since the anchor.
-void move_target(const MidiParamWriter& w, std::size_t target, float start, float travel, float from,
-                 float to) noexcept {
+// The normalised value a move gives a target: its start value shifted by the control's travel
+// since the anchor.
+float moved_value(const fw::Param& p, float start, float travel, float from, float to) noexcept {
     // Travel is a fraction of the full range and may be negative. For a target from 20 to 100 that
     // starts at 30, a travel of 0.5 gives 30 + 0.5 * 80 = 70.
-    const fw::Param& p = *w.params[target].param;
-    w.set(target, static_cast<float>(p.plain_to_normalized(start + travel * (to - from))));
+    return static_cast<float>(p.plain_to_normalized(start + travel * (to - from)));
+}
+
+// Position of the parameter a move can shift; none without a start value or a parameter.
+std::optional<std::size_t> movable_param(float start, std::string_view id,
+                                         std::span<const ParamIndexEntry> index,
+                                         std::span<const fw::ParamEntry> params) noexcept {
+    const auto at = param_index_of(index, id);
+    if (!std::isfinite(start) || !at || *at >= params.size()) return std::nullopt;
+    return at;
 }
 
 // Begins a move: anchor and the targets' start values (NaN for an id no parameter has).
@@ -60,6 +73,44 @@
         moves.starts[i][count++] = at && *at < params.size() ? start_value(*params[*at].param) : NAN;
     }
     moves.start_count[i] = count;
+}
+
+// Gives every target that no longer has the value its move gave it a new start value, so that the
+// move goes on from the value found. `travel` is the control's travel at its previous step. Runs
+// before shift_targets and not within it: a parameter listed twice would otherwise take the first
+// entry's write for a change from outside.
+template <std::size_t N, std::size_t CAP, typename Targets>
+void rebase_starts(ControlMoves<N, CAP>& moves, std::size_t i, const Targets& targets, float travel,
+                   std::span<const ParamIndexEntry> index,
+                   std::span<const fw::ParamEntry> params) noexcept {
+    for (std::size_t j = 0; j < moves.start_count[i] && j < targets.size(); ++j) {
+        float& start = moves.starts[i][j];
+        const auto at = movable_param(start, targets[j].id, index, params);
+        if (!at) continue;
+        const fw::Param& p = *params[*at].param;
+        // Snapped and clamped as the parameter stores it, so that neither a step nor the end of
+        // the range looks like a change.
+        const float given =
+            p.snap_normalized(moved_value(p, start, travel, targets[j].from, targets[j].to));
+        if (std::abs(p.unmodulated_normalized() - given) <= OUTSIDE_EPSILON) continue;
+        // A target found at 20 after a shift of 30 gets the start -10; only the sum of start and
+        // shift has to lie in the range.
+        start = start_value(p) - travel * (targets[j].to - targets[j].from);
+    }
+}
+
+// Writes every target of the move at the control's present travel.
+template <std::size_t N, std::size_t CAP, typename Targets>
+void shift_targets(const ControlMoves<N, CAP>& moves, std::size_t i, const Targets& targets, float travel,
+                   std::span<const ParamIndexEntry> index, const MidiParamWriter& w) noexcept {
+    // A macro's stored targets can change while a move is under way, so the loop is bound by both
+    // the starts recorded at its beginning and the list as it is now.
+    for (std::size_t j = 0; j < moves.start_count[i] && j < targets.size(); ++j) {
+        const float start = moves.starts[i][j];
+        const auto at = movable_param(start, targets[j].id, index, w.params);
+        if (!at) continue;
+        w.set(*at, moved_value(*w.params[*at].param, start, travel, targets[j].from, targets[j].to));
+    }
 }
 
 }  // namespace
@@ -89,20 +140,20 @@
             begin_move(
                 moves, i, targets, [](const MacroTarget& t) -> std::string_view { return t.id; }, index,
                 w.params);
+        else
+            rebase_starts(moves, i, targets, (moves.last[i] - moves.anchor[i]) / MACRO_TRAVEL, index,
+                          w.params);
         moves.idle[i] = 0;
         const float travel = (m[i] - moves.anchor[i]) / MACRO_TRAVEL;
-        // The stored targets can change while a move is under way, so the loop is bound by both
-        // the starts recorded at its beginning and the list as it is now.
-        for (std::size_t j = 0; j < moves.start_count[i] && j < targets.size(); ++j) {
-            const float s = moves.starts[i][j];
-            const auto at = param_index_of(index, targets[j].id);
-            if (!std::isfinite(s) || !at || *at >= w.params.size()) continue;
-            move_target(w, *at, s, travel, targets[j].from, targets[j].to);
-        }
-    }
-    // Done for all macros, including those without a definition, and only after the loop, which
-    // needs the old values to detect moves and to set anchors.
-    std::copy(m.begin(), m.end(), moves.last.begin());
+        shift_targets(moves, i, targets, travel, index, w);
+    }
+    // Only after the loop, which needs the old values to detect moves and to set anchors. A defined
+    // macro that drifted by less than a move keeps its old value: its targets were written for that
+    // one, and the drift goes on adding up. Macros without a definition are always recorded, or
+    // their changes would take the lock at every block.
+    for (std::size_t i = 0; i < MACRO_COUNT; ++i) {
+        if (i >= count || !std::isfinite(moves.last[i]) || moved(i)) moves.last[i] = m[i];
+    }
 }
 
 void run_quick_controls(QuickMoves& moves, std::span<const float, QUICK_COUNT> q, std::uint32_t n,
@@ -130,16 +181,15 @@
         if (std::isnan(moves.anchor[i]))
             begin_move(
                 moves, i, targets, [](const QuickTarget& t) { return t.id; }, index, w.params);
+        else
+            rebase_starts(moves, i, targets, (moves.last[i] - moves.anchor[i]) / QUICK_TRAVEL, index,
+                          w.params);
         moves.idle[i] = 0;
         // A control going from 10 to 35 has travel 25 / 50 = 0.5, so a target from 0 to 60 that
-        // started at 10 goes to 40.
+        // started at 10 goes to 40. If the user then sets it to 20, the control's next step to 40
+        // takes it to 26.
         const float travel = (q[i] - moves.anchor[i]) / QUICK_TRAVEL;
-        for (std::size_t j = 0; j < moves.start_count[i]; ++j) {
-            const float s = moves.starts[i][j];
-            const auto at = param_index_of(index, targets[j].id);
-            if (!std::isfinite(s) || !at || *at >= w.params.size()) continue;
-            move_target(w, *at, s, travel, targets[j].from, targets[j].to);
-        }
+        shift_targets(moves, i, targets, travel, index, w);
         // Lowering a control leaves the switches as they are. A switch already on is not written
         // again, but one turned off during the move comes back on with the next raise.
         if (q[i] > moves.last[i]) {
